The event stream format lets a line end with "\r\n", "\n" or a lone "\r", but our SSE reader only understands the first two. A provider or proxy that ends lines with a lone "\r" gets no events out of us, and a lone "\r" in a mixed stream glues two fields into one value. Please accept all three line ends, also when the network cuts a "\r\n" in two. An event whose blank line arrives as "\r" should be returned with that piece, not with the next one, because the last event may have no next piece.

The reader decodes each piece, turns "\r\n" into "\n" with `text::replace_all`, and appends the result to `reader.pending`, where events are cut at "\n\n". Apart from holding back a final "\r" until the next piece, the only other treatment of "\r" as part of a line end is in `read_block`, which drops one "\r" from the end of a line that was already split at "\n". So a "\r" with no "\n" after it never counts as a line end. The event stream format gives it the same rank as the other two, which makes this a framing error and not a matter of leniency.

The whole-stream case is the worst one. Take the single piece "data: a\r\rdata: b\r\r". Today the final "\r" is removed and remembered in `held_cr`, no "\r\n" is found, and `pending` becomes "data: a\r\rdata: b\r". It holds no "\n\n", so the call returns nothing, and the text keeps piling up until the reader's limit for an unfinished event marks the stream as overflowed. With every "\r" read as a line end, `pending` becomes "data: a\n\ndata: b\n\n", and the same call returns two events with the data "a" and "b".

The mixed case is quieter but also wrong. For "data: one\rdata: two\n\n" the present code sees one line, so the event's data is "one\rdata: two", with a field name inside the value. Once the lone "\r" separates the lines, `read_block` meets two "data:" lines, and the data is "one\ntwo", which is the joining that `SseEvent` promises.

Simply adding a second replacement of "\r" by "\n" after the first one would repair the middle of a piece but not its end. The present code holds back a final "\r" until the next piece shows whether a "\n" follows. In a stream with lone "\r" line ends, the last "\r" of the last event would then wait for a piece that may never come, and the answer's final event would be lost. Holding it back is therefore part of the problem.

Instead I let a "\r" end its line at once and remember only that it was the last character. If the next character is "\n", it belongs to the same line end and is skipped. The flag `held_cr` can carry this between pieces without any change to `SseReader`, since its documented meaning, that the last piece ended with "\r", still fits. Only the reaction to it changes: the reader no longer puts the "\r" back in front of the next text, it drops a leading "\n" from that text.

This moves the moment of delivery for ordinary "\r\n" streams in one situation. With the pieces "data: x\r\n\r" and "\n", the first call today returns nothing and the second returns the event. Afterwards the first call returns the event "x", and the second skips the "\n" and returns nothing. The sequence of events is unchanged, and the gateway readers that consume them loop over whatever each call returns, so getting an event one piece earlier should suit them. A test that counts events per call at exactly that cut would notice, though.

The flag needs care when a call decodes no text, either because the piece is empty or because it brings only the first bytes of an unfinished character, which go to `utf8_tail`. In both cases the flag has to survive untouched, so the new helper changes it only when there is text to look at. If an unfinished character follows the "\r" and then turns out to be broken, the next decoded text starts with its replacement character and not with "\n", so the "\n" behind it still counts as a line end of its own.

After this, `pending` contains no "\r" at all, so the suffix check in `read_block` has nothing left to remove and can go. `text::replace_all` loses its call here too, and so does the include that brings it in. One odd input reads differently: in "data: x\r\r\n" the first "\r" ends the line and the "\r\n" is a blank line, so the event ends there, whereas today the extra "\r" is stripped and the event stays open. That follows directly from the three line ends. The search for "\n\n" can still start at the last byte that was pending, because the translated text is appended behind it as before.

Tests should pin down the two-event lone "\r" stream in a single piece, including that the second event comes without a further call, and the mixed stream that yields "one\ntwo". The same streams fed one byte at a time should give the same events. For "\r\n" I would cut between the two characters, once with an empty piece in between, and check that "data: a\r" followed by "\ndata: b\r\n\r\n" yields one event with "a\nb", which fails if the skipped "\n" is ever counted as a blank line.

@@ -1,6 +1,5 @@
 #include "core/gateway/sse_events.hpp"
 
-#include "core/text/replace.hpp"
 #include "core/text/unicode.hpp"
 
 namespace vrk::gateway {
@@ -26,14 +25,32 @@
     return 0;
 }
 
+// Appends the decoded text with every line end, be it "\r\n", "\n" or a lone
+// "\r", written as one "\n". A "\r" ends its line at once, so an event never
+// waits for the piece after it; `after_cr` remembers it between calls, and a
+// "\n" that comes next is the rest of the same line end, not a blank line.
+// An empty text leaves `after_cr` as it was.
+void append_lines(std::string& out, std::string_view decoded, bool& after_cr) {
+    while (!decoded.empty()) {
+        if (after_cr && decoded.front() == '\n') decoded.remove_prefix(1);
+        const auto cr = decoded.find('\r');
+        after_cr = cr != std::string_view::npos;
+        out.append(decoded.substr(0, cr));
+        if (!after_cr) return;
+        out += '\n';
+        decoded.remove_prefix(cr + 1);
+    }
+}
+
+// The event in the lines between two blank ones, or nothing if they carry no
+// data. The lines come from append_lines, so "\n" is their only line end.
 std::optional<SseEvent> read_block(std::string_view block) {
     SseEvent event;
     bool has_data = false;
     while (!block.empty()) {
         const auto end = block.find('\n');
-        std::string_view line = block.substr(0, end);
+        const std::string_view line = block.substr(0, end);
         block = end == std::string_view::npos ? std::string_view{} : block.substr(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.starts_with("event:")) {
             event.event = std::string(text::trim(line.substr(6)));
         } else if (line.starts_with("data:")) {
@@ -58,12 +75,10 @@
     reader.utf8_tail = bytes.substr(bytes.size() - tail);
     bytes.resize(bytes.size() - tail);
 
-    std::string decoded = reader.held_cr ? "\r" : "";
-    decoded += text::repair_utf8(bytes);
-    reader.held_cr = decoded.ends_with('\r');
-    if (reader.held_cr) decoded.pop_back();
+    // A "\r" at the end of the piece is already in `pending` as a "\n";
+    // `held_cr` only makes the next piece skip the "\n" that may belong to it.
     const std::size_t known = reader.pending.size();
-    reader.pending += text::replace_all(decoded, "\r\n", "\n");
+    append_lines(reader.pending, text::repair_utf8(bytes), reader.held_cr);
 
     // What was pending held no "\n\n"; only its last byte can begin one now.
     std::size_t start = 0;
